The X11 text insertion tests never check whether the program can tell that an application has taken the pasted text from the clipboard. A wrong answer would pass unnoticed, and code that puts the user's previous clipboard back could then do so too early or wait for nothing. Please cover this on the real desktop. A freshly written text counts as not taken. Our own read or a TARGETS query does not change that, but another program's request for the text does, including a paste into the entry and a text of one mebibyte. A copy made elsewhere also counts as taken.

`TextInsertion::clipboard_text_taken()` reports whether an application has taken the last written text, or whether the clipboard has changed hands since. The present checks around a paste stop short of that question. `PasteTypesTheTextIntoTheFocusedEntry` confirms that the entry shows "héllo 👋" and that the log line says 7 chars. The one-mebibyte test confirms that xclip receives the same bytes. Both show that the text arrives, and neither asks whether the clipboard noticed that it was requested.

This matters because callers who want the previous clipboard back have to restore it themselves, and this answer is probably what tells them when that is safe. If it turns true too early, the target may paste the old clipboard instead of the new text. If it never turns true, a caller waits until its own bound runs out. The base class `Clipboard::text_taken` simply returns true, which is the documented answer for implementations that cannot tell. A check that only expects true would therefore pass even if the X11 answer were missing, so every sequence I build around the writes also needs a false before the true.

For the true side I want a small polling helper in the fixture, `wait_until_clipboard_taken`, modelled on the bounded polling already used there. An immediate check would probably do, since the clipboard thread handles the request before it answers the next job. For a text sent in INCR chunks, however, I do not want the test to depend on the exact moment at which the request is recorded. The helper asks every 20ms and gives up after 10s. The false side stays a direct call, because waiting there would only hide an answer that turns true too soon.

The main case loops over three targets: `UTF8_STRING`, `text/plain;charset=utf-8` and `STRING`. Each round writes its own text, so "text for STRING" is different from the text of the round before. That also checks that a new write starts again as not taken, because the previous round has just ended with true. An answer that stuck at true would fail at the first check of the second round. The texts are plain ASCII, so the Latin-1 `STRING` form gives the same bytes as the UTF-8 forms.

Within a round, two things happen that must not count. The process reads its own clipboard, which is answered directly, and xclip asks for TARGETS, which only lists the formats on offer. Take "text for UTF8_STRING" as an example: the answer is false after the write, still false after the own read and the TARGETS query, and true once xclip has fetched the text with `-t UTF8_STRING`. With the present checks, an implementation that counted the TARGETS query would give true at the second step and nothing here would object.

The other way to true is losing the clipboard. I write "never asked for", expect false, and let an xclip process take over with "copied elsewhere". Once `wait_for_clipboard` reads that text back, the ownership has moved and the answer must be true, although no program ever requested "never asked for". This gets its own test, so that a failure says directly which of the two reasons broke.

The two existing tests need only small additions. After the entry shows "héllo 👋", the GTK program must have requested the text, so the helper has to return true. I do not add a false check there, because `paste_text` writes and sends the key in one call and the entry may be quicker than the test. In the one-mebibyte test nothing pastes on its own, so I can expect false before xclip runs and true after it has read everything.

I considered mirroring this with `wait_primary_taken`, but that call concerns PRIMARY and blocks until the text is asked for or its bound runs out, whereas the clipboard question is answered at once. Going through `paste` rather than `clipboard` also covers the forwarding in `TextInsertion`, which is the call that features use. No new include is needed, since the file already uses the same file stream, thread and clock facilities.

@@ -47,6 +47,16 @@
     return seen;
   }
 
+  // Polls clipboard_text_taken until it is true (bounded).
+  bool wait_until_clipboard_taken() {
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!paste.clipboard_text_taken()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
+  }
+
   static std::string xclip_output() {
     auto r = run_command({"xclip", "-o", "-selection", "clipboard"}, 20s);
     return r.status == 0 ? r.output : "<xclip failed>";
@@ -70,6 +80,7 @@
   ASSERT_TRUE(result.ok()) << result.error().long_form();
   EXPECT_FALSE(result->clipboard_only);
   EXPECT_EQ(helper.wait_for_text("héllo 👋", 10s), "héllo 👋");
+  EXPECT_TRUE(wait_until_clipboard_taken()) << "the entry asked for the text";
   EXPECT_TRUE(capture.contains("paste insert: 7 chars"));
   EXPECT_TRUE(capture.contains(
       "paste: Ctrl+V dispatched (proc=\"sayloom-entry-helper\", uia_editable=true)"))
@@ -181,6 +192,40 @@
   EXPECT_NE(run_command({"xclip", "-o", "-selection", "primary"}, 20s).status, std::optional<int>(0));
 }
 
+// The clipboard's text counts as taken once another program asked for it in a
+// text form: not by this program's own read, nor by a look at the TARGETS.
+TEST_F(X11TextInsertion, ClipboardCountsAsTakenOnlyOnceAProgramAskedForThatText) {
+  for (const char* target : {"UTF8_STRING", "text/plain;charset=utf-8", "STRING"}) {
+    SCOPED_TRACE(target);
+    const std::string text = std::string("text for ") + target;
+    ASSERT_TRUE(paste.write_clipboard_text(text).ok());
+    EXPECT_FALSE(paste.clipboard_text_taken()) << "nobody asked yet";
+
+    EXPECT_EQ(paste.read_clipboard_text(), std::optional<std::string>(text));
+    auto targets = run_command({"xclip", "-o", "-selection", "clipboard", "-t", "TARGETS"}, 20s);
+    EXPECT_NE(targets.output.find("UTF8_STRING"), std::string::npos) << targets.output;
+    EXPECT_FALSE(paste.clipboard_text_taken()) << "no other program asked for the text itself";
+
+    EXPECT_EQ(run_command({"xclip", "-o", "-selection", "clipboard", "-t", target}, 20s).output, text);
+    EXPECT_TRUE(wait_until_clipboard_taken());
+  }
+}
+
+// Nothing will take a text that another program's copy has replaced.
+TEST_F(X11TextInsertion, ClipboardCountsAsTakenWhenAnotherProgramCopies) {
+  const auto file = dir() / "copied.txt";
+  {
+    std::ofstream out(file, std::ios::binary);
+    out << "copied elsewhere";
+  }
+  ASSERT_TRUE(paste.write_clipboard_text("never asked for").ok());
+  EXPECT_FALSE(paste.clipboard_text_taken());
+  auto copier =
+      ChildProcess::start({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()});
+  ASSERT_EQ(wait_for_clipboard("copied elsewhere"), std::optional<std::string>("copied elsewhere"));
+  EXPECT_TRUE(wait_until_clipboard_taken());
+}
+
 // The selection capture reads PRIMARY over a terminal only while the window
 // in front holds it: not while this process (or any other) does.
 TEST_F(X11TextInsertion, ForegroundOwnsPrimaryOnlyForItsOwnSelection) {
@@ -228,9 +273,11 @@
   const std::string text = big_text();
   // Served by this program in INCR chunks.
   ASSERT_TRUE(paste.write_clipboard_text(text).ok());
+  EXPECT_FALSE(paste.clipboard_text_taken());
   auto served = run_command({"xclip", "-o", "-selection", "clipboard"}, 30s);
   EXPECT_EQ(served.output.size(), text.size());
   EXPECT_TRUE(served.output == text);
+  EXPECT_TRUE(wait_until_clipboard_taken());
 
   // Read from another program in INCR chunks.
   const auto file = dir() / "big.txt";
